The light and dark values of a colour role are written in two separate functions, so anyone who adds or tunes a role has to find and match two distant lines, and a role forgotten in one scheme goes unnoticed until something is drawn with it. The dark application palette also repeats the table's values for ordinary text, alert text and links. Please make the two values of a role readable and editable together, and let the dark palette follow the table for those three. No colour in either scheme should change.

The two colour tables are built today by lightColours and darkColours. Each creates a SchemeColours, sets its dark flag, and then assigns 44 colours one after another, counting each element of digitInk, footerFill and heat separately. The two functions have the same shape and differ only in the values. The accessors light() and dark() each call one of them to initialise a static.

The weakness is that nothing ties the two lists together. The comment in lightColours says that the dark table assigns the same fields, so each role has a counterpart, but only the author's care makes that true. If someone adds a role to the light function and forgets the dark one, the code still compiles, because a QColor that is never assigned is simply an invalid colour. The mistake then shows only in the dark scheme, and only where a widget draws with that role.

The layout is also awkward for ordinary tuning. A decision about heat[3], for example, involves both QColor(255, 208, 150) and QColor(115, 70, 25), since the band has to read as the same warning step on both grounds. At present these two values sit in different functions, with the rest of both lists between them. A reader who wants to judge the pair has to keep one in mind while looking for the other.

There is a second duplication in darkPalette. Its local text colour is (225, 225, 225), which is also the dark table's plainText. Its BrightText is (255, 120, 120), the same as alertText, and its Link is (130, 175, 255), the same as infoText. The header describes plainText as text drawn by hand where the palette's is not at hand, so the first pair is meant to agree, yet the agreement rests on two literals that happen to match.

I will replace the two builders with one, buildColours, which takes a bool saying whether the dark scheme is wanted. Inside it, a small lambda named pick receives the light value and then the dark value, and returns the one for that scheme. Each role that differs becomes a single assignment carrying both colours. Leaving out one of the two is then a compile error, because pick has no default for either parameter.

Two roles have the same value in both schemes: hitText is white, (255, 255, 255), and expectedBorder is (150, 150, 150). I keep these as direct assignments rather than passing the same colour to pick twice. That makes it plain that the value is shared on purpose, and the comment above the builder explains the convention. If one of them ever needs to differ, turning it into a pick call is a change to one line.

I considered a static array of records, each holding a pointer to a SchemeColours member and two colours. It would work for the plain members, but digitInk, footerFill and heat are arrays, and a pointer to member cannot designate a single element of an array member. It would need an index or a second kind of record, which is more machinery than the problem deserves. Ordinary assignments keep the member names visible and handle array elements without special treatment.

Another option is to start the dark table as a copy of the light one and override what differs. That would be shorter where values are shared, but it makes the existing failure harder to spot: a forgotten dark value would quietly become the light colour, such as a dark ink on a dark fill, instead of an invalid one. Since only two of the 44 values coincide, copying would also save almost nothing.

For the palette, darkPalette will take the table as a parameter and read plainText, alertText and infoText from it. I pass it in because dark() is defined further down, and a parameter avoids reordering the functions. In applyColourScheme the Dark branch can pass chosen, since coloursOf has just returned the dark table for that choice. The other branches never call darkPalette, so the light table does not reach it.

I deliberately stop at those three palette roles. LinkVisited is (205, 150, 255), which is also the dark spanInk, but a visited link and that grid ink share no meaning, and someone tuning the grid should not recolour links. The window, base and button greys do not match the table's fills, so they stay as literals. The disabled overrides come after the general roles, and that order has to stay, because a setColor call without a group writes every group.

Concrete values show that the result is the same. For SchemeChoice::Dark, alertText is (255, 120, 120) today, assigned in darkColours; afterwards pick receives (184, 0, 0) and (255, 120, 120), and returns the second. For SchemeChoice::Light it is (184, 0, 0) both before and after. The palette's BrightText in the dark scheme is (255, 120, 120) today as a literal, and is the same afterwards because it is read from alertText.

The difference appears when a value is tuned. Suppose the dark plainText is raised from (225, 225, 225) to (235, 235, 235). Under the present code the palette's Text and WindowText remain at 225, so text that a widget draws by hand no longer matches the text that Qt draws beside it. Under the new code both become 235, apart from the disabled group, which keeps its own grey of (120, 120, 120).

The rest of the machinery needs no change. light() and dark() still hold one static table each, so their addresses still identify the scheme, and the comparison of chosen with g_current decides as before whether schemeChanged is emitted. The signatures of schemeColours, coloursOf and applyColourScheme stay as they are, so callers such as the options window and the chart code are unaffected. Building a table now constructs both colours of each pair, a trivial cost paid once per table.

The main risk is a transcription slip, either a wrong digit or a pair given in the wrong order, which the compiler cannot catch. The scheme tests already require a contrast of at least 4.5 for pairs of ink and fill, so a swapped text colour would probably fail there, but bars and grid lines may not be covered. A useful addition would check both values of a few such roles, that every role is valid in both tables, and that after applying Dark the active Text, BrightText and Link equal plainText, alertText and infoText.

@@ -1,6 +1,7 @@
 /*
  * Holds two colour tables, light and dark, each built once on first use, and a pointer to the
- * table in force, which schemeColours hands to widgets. applyColourScheme is the only code that
+ * table in force, which schemeColours hands to widgets. Both tables come from one list, which
+ * states the light and the dark value of a role side by side. applyColourScheme is the only code that
  * moves that pointer. On its first call it records the desktop's palette; each call then picks the
  * table for the choice, sets the matching application palette and, when the table changed, emits
  * ColourSchemeSignal's schemeChanged so listeners such as charts restyle. The recorded palette
@@ -18,115 +19,71 @@
 
 namespace {
 
-SchemeColours lightColours()
-{
-    // Light values; the dark table below assigns the same fields, so each role has a counterpart.
+// Builds the table of one scheme. Each role is one assignment: pick takes its light value first
+// and its dark value second, and a role assigned without pick has the same colour in both schemes.
+// The dark values are the same roles on a dark ground: lighter inks, darker fills, every text
+// at least 4.5 times as bright as its background.
+SchemeColours buildColours(bool darkScheme)
+{
+    const auto pick = [darkScheme](const QColor& lightValue, const QColor& darkValue) {
+        return darkScheme ? darkValue : lightValue;
+    };
     SchemeColours c;
-    c.dark = false;
-    c.alertText = QColor(184, 0, 0);
-    c.infoText = QColor(0, 0, 255);
-    c.goodText = QColor(0, 104, 0);
-    c.mutedText = QColor(104, 104, 104);
-    c.plainText = QColor(0, 0, 0);
-    c.paleCell = QColor(236, 247, 255);
-    c.plainCell = QColor(255, 255, 255);
-    c.headerText = QColor(0, 0, 0);
-    c.digitInk[0] = QColor(184, 0, 0);
-    c.digitInk[1] = QColor(0, 0, 255);
-    c.digitInk[2] = QColor(176, 0, 88);
-    c.issueInk = QColor(0, 0, 255);
-    c.spanInk = QColor(128, 0, 128);
-    c.primeInk = QColor(0, 104, 0);
-    c.numberInk = QColor(160, 0, 160);
-    c.footerTitleText = QColor(0, 0, 255);
-    c.footerTitleFill = QColor(255, 255, 255);
-    c.footerFill[0] = QColor(187, 226, 255);
-    c.footerFill[1] = QColor(236, 247, 255);
-    c.footerText = QColor(0, 0, 0);
-    c.footerEmpty = QColor(255, 255, 0);
-    c.highlight = QColor(192, 220, 192);
-    c.omissionText = QColor(108, 108, 108);
-    c.selectedPanel = QColor(0, 255, 255);
-    c.warnFill = QColor(250, 150, 140);
-    c.heat[0] = QColor(215, 215, 215);
-    c.heat[1] = QColor(222, 242, 222);
-    c.heat[2] = QColor(255, 243, 190);
-    c.heat[3] = QColor(255, 208, 150);
-    c.heat[4] = QColor(250, 150, 140);
-    c.hitFill = QColor(220, 0, 0);
+    c.dark = darkScheme;
+    c.alertText = pick(QColor(184, 0, 0), QColor(255, 120, 120));
+    c.infoText = pick(QColor(0, 0, 255), QColor(130, 175, 255));
+    c.goodText = pick(QColor(0, 104, 0), QColor(120, 210, 120));
+    c.mutedText = pick(QColor(104, 104, 104), QColor(160, 160, 160));
+    c.plainText = pick(QColor(0, 0, 0), QColor(225, 225, 225));
+    c.paleCell = pick(QColor(236, 247, 255), QColor(34, 44, 56));
+    c.plainCell = pick(QColor(255, 255, 255), QColor(28, 28, 30));
+    c.headerText = pick(QColor(0, 0, 0), QColor(225, 225, 225));
+    c.digitInk[0] = pick(QColor(184, 0, 0), QColor(255, 120, 120));
+    c.digitInk[1] = pick(QColor(0, 0, 255), QColor(130, 175, 255));
+    c.digitInk[2] = pick(QColor(176, 0, 88), QColor(255, 130, 200));
+    c.issueInk = pick(QColor(0, 0, 255), QColor(130, 175, 255));
+    c.spanInk = pick(QColor(128, 0, 128), QColor(205, 150, 255));
+    c.primeInk = pick(QColor(0, 104, 0), QColor(120, 210, 120));
+    c.numberInk = pick(QColor(160, 0, 160), QColor(255, 140, 255));
+    c.footerTitleText = pick(QColor(0, 0, 255), QColor(130, 175, 255));
+    c.footerTitleFill = pick(QColor(255, 255, 255), QColor(28, 28, 30));
+    c.footerFill[0] = pick(QColor(187, 226, 255), QColor(36, 66, 96));
+    c.footerFill[1] = pick(QColor(236, 247, 255), QColor(34, 44, 56));
+    c.footerText = pick(QColor(0, 0, 0), QColor(225, 225, 225));
+    c.footerEmpty = pick(QColor(255, 255, 0), QColor(80, 80, 30));
+    c.highlight = pick(QColor(192, 220, 192), QColor(34, 62, 34));
+    c.omissionText = pick(QColor(108, 108, 108), QColor(150, 150, 150));
+    c.selectedPanel = pick(QColor(0, 255, 255), QColor(0, 104, 112));
+    c.warnFill = pick(QColor(250, 150, 140), QColor(120, 50, 45));
+    c.heat[0] = pick(QColor(215, 215, 215), QColor(70, 70, 70));
+    c.heat[1] = pick(QColor(222, 242, 222), QColor(40, 75, 40));
+    c.heat[2] = pick(QColor(255, 243, 190), QColor(95, 85, 30));
+    c.heat[3] = pick(QColor(255, 208, 150), QColor(115, 70, 25));
+    c.heat[4] = pick(QColor(250, 150, 140), QColor(120, 45, 40));
+    c.hitFill = pick(QColor(220, 0, 0), QColor(160, 30, 30));
     c.hitText = QColor(255, 255, 255);
-    c.missText = QColor(100, 92, 220);
-    c.chartBackground = QColor(255, 255, 255);
-    c.chartText = QColor(0, 0, 0);
-    c.chartGridLine = QColor(220, 220, 220);
-    c.positionBars = QColor(0, 128, 128);
-    c.sumBars = QColor(64, 128, 128);
-    c.frequencyBars = QColor(64, 128, 128);
-    c.trendLine = QColor(255, 0, 0);
-    c.observedBars = QColor(70, 120, 200);
-    c.expectedBars = QColor(200, 200, 200);
+    c.missText = pick(QColor(100, 92, 220), QColor(177, 173, 254));
+    c.chartBackground = pick(QColor(255, 255, 255), QColor(36, 36, 40));
+    c.chartText = pick(QColor(0, 0, 0), QColor(225, 225, 225));
+    c.chartGridLine = pick(QColor(220, 220, 220), QColor(70, 70, 75));
+    c.positionBars = pick(QColor(0, 128, 128), QColor(0, 160, 160));
+    c.sumBars = pick(QColor(64, 128, 128), QColor(80, 160, 160));
+    c.frequencyBars = pick(QColor(64, 128, 128), QColor(80, 160, 160));
+    c.trendLine = pick(QColor(255, 0, 0), QColor(255, 110, 110));
+    c.observedBars = pick(QColor(70, 120, 200), QColor(100, 150, 230));
+    c.expectedBars = pick(QColor(200, 200, 200), QColor(110, 110, 115));
     c.expectedBorder = QColor(150, 150, 150);
-    c.expectedLine = QColor(0, 0, 255);
+    c.expectedLine = pick(QColor(0, 0, 255), QColor(130, 175, 255));
     return c;
 }
 
-// The same roles on a dark ground: lighter inks, darker fills, every text
-// at least 4.5 times as bright as its background.
-SchemeColours darkColours()
-{
-    SchemeColours c;
-    c.dark = true;
-    c.alertText = QColor(255, 120, 120);
-    c.infoText = QColor(130, 175, 255);
-    c.goodText = QColor(120, 210, 120);
-    c.mutedText = QColor(160, 160, 160);
-    c.plainText = QColor(225, 225, 225);
-    c.paleCell = QColor(34, 44, 56);
-    c.plainCell = QColor(28, 28, 30);
-    c.headerText = QColor(225, 225, 225);
-    c.digitInk[0] = QColor(255, 120, 120);
-    c.digitInk[1] = QColor(130, 175, 255);
-    c.digitInk[2] = QColor(255, 130, 200);
-    c.issueInk = QColor(130, 175, 255);
-    c.spanInk = QColor(205, 150, 255);
-    c.primeInk = QColor(120, 210, 120);
-    c.numberInk = QColor(255, 140, 255);
-    c.footerTitleText = QColor(130, 175, 255);
-    c.footerTitleFill = QColor(28, 28, 30);
-    c.footerFill[0] = QColor(36, 66, 96);
-    c.footerFill[1] = QColor(34, 44, 56);
-    c.footerText = QColor(225, 225, 225);
-    c.footerEmpty = QColor(80, 80, 30);
-    c.highlight = QColor(34, 62, 34);
-    c.omissionText = QColor(150, 150, 150);
-    c.selectedPanel = QColor(0, 104, 112);
-    c.warnFill = QColor(120, 50, 45);
-    c.heat[0] = QColor(70, 70, 70);
-    c.heat[1] = QColor(40, 75, 40);
-    c.heat[2] = QColor(95, 85, 30);
-    c.heat[3] = QColor(115, 70, 25);
-    c.heat[4] = QColor(120, 45, 40);
-    c.hitFill = QColor(160, 30, 30);
-    c.hitText = QColor(255, 255, 255);
-    c.missText = QColor(177, 173, 254);
-    c.chartBackground = QColor(36, 36, 40);
-    c.chartText = QColor(225, 225, 225);
-    c.chartGridLine = QColor(70, 70, 75);
-    c.positionBars = QColor(0, 160, 160);
-    c.sumBars = QColor(80, 160, 160);
-    c.frequencyBars = QColor(80, 160, 160);
-    c.trendLine = QColor(255, 110, 110);
-    c.observedBars = QColor(100, 150, 230);
-    c.expectedBars = QColor(110, 110, 115);
-    c.expectedBorder = QColor(150, 150, 150);
-    c.expectedLine = QColor(130, 175, 255);
-    return c;
-}
-
-QPalette darkPalette()
+// The application palette of 深色. Ordinary text, alert text and links come from the dark table,
+// passed as colours, so that what Qt draws matches what widgets draw by hand.
+QPalette darkPalette(const SchemeColours& colours)
 {
     QPalette p;
-    const QColor window(45, 45, 48), base(30, 30, 32), text(225, 225, 225), button(55, 55, 58);
+    const QColor window(45, 45, 48), base(30, 30, 32), button(55, 55, 58);
+    const QColor text = colours.plainText;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -134,13 +91,13 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(255, 120, 120));
+    p.setColor(QPalette::BrightText, colours.alertText);
     p.setColor(QPalette::Highlight, QColor(42, 110, 190));
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
-    p.setColor(QPalette::Link, QColor(130, 175, 255));
+    p.setColor(QPalette::Link, colours.infoText);
     p.setColor(QPalette::LinkVisited, QColor(205, 150, 255));
     p.setColor(QPalette::Light, QColor(80, 80, 84));
     p.setColor(QPalette::Midlight, QColor(65, 65, 68));
@@ -185,13 +142,13 @@
 {
     // Built on the first call and kept for the program's life, so its address identifies the
     // scheme; applyColourScheme compares addresses.
-    static const SchemeColours colours = lightColours();
+    static const SchemeColours colours = buildColours(false);
     return colours;
 }
 
 const SchemeColours& dark()
 {
-    static const SchemeColours colours = darkColours();
+    static const SchemeColours colours = buildColours(true);
     return colours;
 }
 
@@ -249,7 +206,7 @@
     // lightPalette then strengthens the selection. System leaves the recorded desktop palette as
     // it is.
     if (choice == SchemeChoice::Dark)
-        palette = darkPalette();
+        palette = darkPalette(chosen);
     else if (choice == SchemeChoice::Light)
         palette =
             lightPalette(desktopIsDark() && QApplication::style() ? QApplication::style()->standardPalette() : palette);
